The packed date-time tests only ever switch to time zones whose offset is the same all year, and they build their expected values from one instant in May. A reader that applied a single constant offset to unspecified times would pass them, yet be an hour wrong for half the year in zones with daylight saving time. Please cover such zones, both ahead of and behind UTC, in summer and in winter: packing a local time, reading back values of the three kinds, and carrying a quest expiry through the stored record into another zone.

The file comment says that the tests switch the process's time zone because local and unspecified times depend on it, and that they compare against one fixed instant. That instant is INSTANT, 2024-05-01 09:00:00 UTC. The zone that the tests around these places set is "UTC-3", a POSIX name with no daylight saving rules. With such a zone the offset is a constant, so nothing in the checks can tell whether the code looks at the date at all.

This matters most for the unspecified kind. The header of PackedDateTime says that an unspecified value is a wall-clock time of the current time zone. To turn a wall-clock time into an instant, the reader needs the offset that is in force on the date of that value. The offset in force today, or the zone's standard offset, is the right one for only part of the year.

The existing table row for that kind shows the weakness. It takes INSTANT_TICKS, which is 09:00 on the wall clock, and expects INSTANT - 3h, which is 06:00 UTC. A correct reader gives that value. A reader that always subtracts one offset taken from the zone gives it too, because "UTC-3" has just one offset to take.

In a zone one hour ahead of UTC in winter and two hours ahead in summer, the two readers part. For 09:00 on 2024-05-01 the right answer is 07:00 UTC, and for 09:00 on 2024-01-15 it is 08:00 UTC. A reader that applies the summer offset everywhere returns 07:00 UTC for the January value, and one that applies the standard offset everywhere returns 08:00 UTC for the May value. The present row accepts both of these readers, while the new rows reject each of them in one season.

I therefore need a second instant on the other side of the clock change. I take 2024-01-15 09:00:00 UTC, which is 1,705,309,200 Unix seconds. That is 107 days, or 9,244,800 seconds, before INSTANT_UNIX_SECONDS. Keeping the same hour of the day means that any difference in the local hour comes from the season alone. WINTER_TICKS is built in the same way as INSTANT_TICKS, from UNIX_EPOCH_TICKS and the seconds, so the expected values still do not come from Pack.

For the zones I write the rules out in POSIX form instead of using names from the zone database. A named zone depends on what is installed on the machine, and a missing one can quietly behave like UTC. The form "CET-1CEST,M3.5.0,M10.5.0/3" carries its own offsets and change dates, and UseZone can take it as it is. The comment above UseZone explains the sign of the plain names, so it is the natural place to explain this longer form as well.

I want one zone on each side of UTC. The zone ahead has offsets of one and two hours, and the zone behind has offsets of five and four hours. A sign error in the seasonal part could otherwise stay hidden, because daylight saving time makes the distance from UTC larger in the first zone and smaller in the second. Both zones are north of the equator, so May is summer time and January is standard time in both of them.

Pack should not be affected by any of this, because the header says that a local time is stored with the ticks of its instant in UTC. That is still worth pinning down, since a version that went through the local wall clock and back could slip by an hour in one season. The new test packs both instants in both zones and expects LOCAL_KIND with INSTANT_TICKS or WINTER_TICKS, whatever the zone.

A test like this is worthless if the zone string is not understood, because the packed value would then be right for the wrong reason. LocalHour exists so that a test can confirm that UseZone worked, and I use it that way before the packing checks. The hours must be 11 and 10 in the zone ahead, and 5 and 4 in the zone behind. These are ASSERT_EQ checks, so a platform that ignores the rules stops the test there instead of giving it false credit.

For the quest expiry I follow the path that a player's data takes: set the time on a UserData, call ToJson, switch the zone, and call FromJson. The existing test ends by checking the hour shown in the new zone, and I keep that idea for both seasons. An expiry at INSTANT must come back equal and show as 5 in the zone behind UTC, and one at WINTER_INSTANT must come back equal and show as 4. I use whole seconds here, because the point is the offset and not the rounding to ticks.

The reading test gives each case its ticks, the instant those ticks name in UTC, and the instant expected when they are unspecified. In the zone ahead the expected shifts are -2h and -1h, and in the zone behind they are +4h and +5h. The same ticks marked with LOCAL_KIND or UTC_KIND must read as the plain instant in every case, which shows that the seasonal offset touches the unspecified kind only. I also check that LocalHour of the unspecified result is 9, because that is the meaning of a wall-clock time stated directly.

In the existing table I add one winter row for "UTC-3", with the same -3h shift as the May row. It is the counterpart to the seasonal cases: a zone without daylight saving time must keep its offset in January. Without it, a reader that added an hour in January by the calendar alone would not be caught in a fixed zone. I prefer separate tests for the seasonal zones over stretching this table, because its zone is set once at the top, and mixing in a zone per row would blur what it says.

I leave out wall-clock times inside the hour that is skipped in spring or repeated in autumn. The header does not say which instant such a value names, so a check there would fix a choice that nobody has stated. Both dates I use are weeks away from a clock change, and their answers follow from the header alone.

None of this changes the program, and every existing check stays as it is. What I cannot settle by reasoning is how Unpack finds the offset. It probably goes through the C library's local time functions, where a daylight saving flag fixed at zero is the classic mistake, so the new reading test has to be run against it. The file comment also needs its sentence about one fixed instant brought up to date, with the reason for having two.

@@ -1,9 +1,10 @@
 /*
  * Checks how a moment is packed into 64 bits, with a kind in the top two bits and ticks below, and
  * how it is read back. The tests switch the process's time zone, because local and unspecified
- * times depend on it, and compare against one fixed instant. Expected values are assembled here
- * from the bit layout, independently of Pack. The last test covers values the clock cannot
- * represent.
+ * times depend on it, and compare against two fixed instants, one in summer and one in winter,
+ * because a zone with daylight saving time has a different offset in each. Expected values are
+ * assembled here from the bit layout, independently of Pack. The last test covers values the clock
+ * cannot represent.
  */
 #include "persistence/PackedDateTime.h"
 #include "persistence/UserData.h"
@@ -36,6 +37,17 @@
 const TimePoint INSTANT = TimePoint(std::chrono::seconds(INSTANT_UNIX_SECONDS));
 constexpr std::int64_t INSTANT_TICKS = PackedDateTime::UNIX_EPOCH_TICKS + INSTANT_UNIX_SECONDS * TICKS_PER_SECOND;
 
+// 2024-01-15 09:00:00 UTC: the same hour of the day as INSTANT, but outside daylight saving time.
+constexpr std::int64_t WINTER_UNIX_SECONDS = 1'705'309'200;
+const TimePoint WINTER_INSTANT = TimePoint(std::chrono::seconds(WINTER_UNIX_SECONDS));
+constexpr std::int64_t WINTER_TICKS = PackedDateTime::UNIX_EPOCH_TICKS + WINTER_UNIX_SECONDS * TICKS_PER_SECOND;
+
+// Two zones with daylight saving time, in force at INSTANT and not at WINTER_INSTANT.
+// One hour ahead of UTC in winter, two in summer.
+constexpr const char* ZONE_AHEAD_OF_UTC = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC in winter, four in summer.
+constexpr const char* ZONE_BEHIND_UTC = "EST5EDT,M3.2.0,M11.1.0";
+
 // The ticks must be non-negative and below 2^62, or they would run into the kind bits.
 std::int64_t WithKind(std::uint64_t kind, std::int64_t ticks)
 {
@@ -62,7 +74,9 @@
         tzset();
     }
 
-    // POSIX zone names count west as positive: "UTC-3" is three hours ahead of UTC.
+    // POSIX zone names count west as positive: "UTC-3" is three hours ahead of UTC. A zone with
+    // daylight saving time also names its summer time and gives the rules for both clock changes,
+    // so it does not depend on the zone database of the machine.
     static void UseZone(const char* zone)
     {
         setenv("TZ", zone, 1);
@@ -94,6 +108,31 @@
     EXPECT_EQ(packed, WithKind(LOCAL_KIND, INSTANT_TICKS));
     EXPECT_EQ(PackedDateTime::KindOf(packed), PackedDateTime::Kind::Local);
     EXPECT_EQ(PackedDateTime::TicksOf(packed), INSTANT_TICKS);
+}
+
+TEST_F(PackedDateTimeTest, ALocalTimeIsPackedWithoutTheOffsetOfItsSeason)
+{
+    struct Case
+    {
+        const char* Zone;
+        int SummerHour;
+        int WinterHour;
+    };
+    const Case cases[] = {
+        {ZONE_AHEAD_OF_UTC, 11, 10},
+        {ZONE_BEHIND_UTC, 5, 4},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.Zone);
+        UseZone(entry.Zone);
+        // Both offsets must be in force, or the checks below would prove nothing about seasons.
+        ASSERT_EQ(LocalHour(INSTANT), entry.SummerHour);
+        ASSERT_EQ(LocalHour(WINTER_INSTANT), entry.WinterHour);
+
+        EXPECT_EQ(PackedDateTime::Pack(INSTANT), WithKind(LOCAL_KIND, INSTANT_TICKS));
+        EXPECT_EQ(PackedDateTime::Pack(WINTER_INSTANT), WithKind(LOCAL_KIND, WINTER_TICKS));
+    }
 }
 
 TEST_F(PackedDateTimeTest, AnExpiryTimeReadsBackAsTheSameMomentInAnotherTimeZone)
@@ -112,6 +151,33 @@
     EXPECT_EQ(LocalHour(reread->CurrentQuestExpireTime()), 4) << "shown as the local time of the new zone";
 }
 
+TEST_F(PackedDateTimeTest, AnExpiryTimeKeepsItsMomentBetweenZonesInSummerAndWinter)
+{
+    struct Case
+    {
+        const char* Name;
+        TimePoint Expiry;
+        int HourInNewZone;
+    };
+    const Case cases[] = {
+        {"summer", INSTANT, 5},
+        {"winter", WINTER_INSTANT, 4},
+    };
+    for (const Case& entry : cases)
+    {
+        UseZone(ZONE_AHEAD_OF_UTC);
+        UserData record;
+        record.SetCurrentQuestExpireTime(entry.Expiry);
+        const std::string stored = record.ToJson();
+
+        UseZone(ZONE_BEHIND_UTC);
+        const std::unique_ptr<UserData> reread = UserData::FromJson(stored);
+
+        EXPECT_EQ(reread->CurrentQuestExpireTime(), entry.Expiry) << entry.Name;
+        EXPECT_EQ(LocalHour(reread->CurrentQuestExpireTime()), entry.HourInNewZone) << entry.Name;
+    }
+}
+
 TEST_F(PackedDateTimeTest, EachKindReadsAsItsInstant)
 {
     UseZone("UTC-3");
@@ -129,9 +195,41 @@
         {"utc", WithKind(UTC_KIND, INSTANT_TICKS), INSTANT},
         // An unspecified time is the wall clock of the current zone: 09:00 there is 06:00 UTC.
         {"unspecified", INSTANT_TICKS, INSTANT - 3h},
+        // This zone has no daylight saving time, so its offset is the same in winter.
+        {"unspecified, winter", WINTER_TICKS, WINTER_INSTANT - 3h},
     };
     for (const Case& entry : cases)
         EXPECT_EQ(PackedDateTime::Unpack(entry.Packed), entry.Expected) << entry.Name;
+}
+
+TEST_F(PackedDateTimeTest, OnlyAnUnspecifiedTimeIsShiftedByTheOffsetOfItsOwnDate)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Zone;
+        std::int64_t Ticks;
+        TimePoint Instant;
+        TimePoint ExpectedUnspecified;
+    };
+    const Case cases[] = {
+        {"ahead of UTC, summer", ZONE_AHEAD_OF_UTC, INSTANT_TICKS, INSTANT, INSTANT - 2h},
+        {"ahead of UTC, winter", ZONE_AHEAD_OF_UTC, WINTER_TICKS, WINTER_INSTANT, WINTER_INSTANT - 1h},
+        {"behind UTC, summer", ZONE_BEHIND_UTC, INSTANT_TICKS, INSTANT, INSTANT + 4h},
+        {"behind UTC, winter", ZONE_BEHIND_UTC, WINTER_TICKS, WINTER_INSTANT, WINTER_INSTANT + 5h},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.Name);
+        UseZone(entry.Zone);
+
+        const TimePoint unspecified = PackedDateTime::Unpack(entry.Ticks);
+        EXPECT_EQ(unspecified, entry.ExpectedUnspecified);
+        EXPECT_EQ(LocalHour(unspecified), 9) << "the wall clock shows the packed hour";
+
+        EXPECT_EQ(PackedDateTime::Unpack(WithKind(LOCAL_KIND, entry.Ticks)), entry.Instant);
+        EXPECT_EQ(PackedDateTime::Unpack(WithKind(UTC_KIND, entry.Ticks)), entry.Instant);
+    }
 }
 
 TEST_F(PackedDateTimeTest, TimesBeyondTheClockReadAsItsEarliestOrLatestInstant)
